The LinkedDataStore tests never confirm that a cross-linked or part-browser flag switched on through the store is really saved. A store that ignored either flag would still pass. The tests should read both back as set, and check that a refused part-browser flag registers nothing.

In the save test, SaveLinkedTable runs with crossLinked true and then at once with crossLinked false for the same table, with no read in between. Whatever is read afterwards can only show the state after the second call. If SaveLinkedTable dropped its crossLinked argument and always wrote 0, the first call would go wrong unnoticed, because 0 is also the right value after the second call. The part-browser test has a similar gap: its single StorePartBrowserFlag call is the one that must be refused, so nothing there shows that the flag can be stored at all.

For the save test I read the registration between the two saves with ReadLinkedTable. Swapping the flag values of the two calls would catch a flag that is always written as 0, but it would no longer show that a set flag is cleared again. Reading in between keeps that sequence and adds the missing half. I use the bool members of LinkedTableReg and not the raw column, since the program treats any non-zero flag as set and the test should not depend on the stored number.

With "My ]Table", "PN" and true, the new lines expect found and bCL to be true, bPB and bUpd to be false, and IdxFld to be "PN". A store that ignores crossLinked gives bCL false there and fails, while under the present lines that same false is never looked at. Checking bPB and bUpd also catches a flag written into the wrong column.

In the part-browser test the order still matters. The refusal comes first, and I add a check that IsLinkedTable stays false after it, because a call could report an error and still leave a row behind. StoreUpdateFlag then creates the registration, and the same part-browser call must now succeed. The last read expects bPB and bUpd together, so storing one flag must not clear the other. The comment above the test speaks of both calls, which no longer fits three store calls, so its wording has to change too.

@@ -52,6 +52,11 @@
 {
     const QString t = QStringLiteral("My ]Table");
     ASSERT_TRUE(SaveLinkedTable(t, QStringLiteral("PN"), QStringLiteral("Code"), true, QStringLiteral("ann")));
+    // Read before the second save switches the flag off again: a flag that is never stored would
+    // look the same as one that was switched off.
+    const LinkedTableReg first = ReadLinkedTable(t);
+    EXPECT_TRUE(first.found && first.bCL && !first.bPB && !first.bUpd);
+    EXPECT_EQ(first.IdxFld, QStringLiteral("PN"));
     ASSERT_TRUE(SaveLinkedTable(t, QStringLiteral("exID"), QStringLiteral("Code"), false, QStringLiteral("bob")));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM tblLinkedData WHERE TableNm = 'My ]Table'")).toInt(), 1);
     // In SQL, joining text with a NULL gives NULL, so this comparison also proves that none of the
@@ -68,15 +73,20 @@
               QStringLiteral("exIDCodebob"));
 }
 
-// Both calls name the same unregistered table, and the order matters: the part-browser flag has to
-// be refused before the update flag creates the registration that would let it succeed.
+// All calls name the same table, and the order matters: the part-browser flag has to be refused
+// while there is no registration, and to be stored once the update flag has created one.
 TEST_F(LinkedDataStoreTest, PartBrowserFlagNeedsARegistrationAndUpdateFlagAddsOne)
 {
+    const QString t = QStringLiteral("My ]Table");
     DbError err;
-    EXPECT_FALSE(StorePartBrowserFlag(QStringLiteral("My ]Table"), true, &err));
+    EXPECT_FALSE(StorePartBrowserFlag(t, true, &err));
     EXPECT_TRUE(err.IsSet());
-    EXPECT_TRUE(StoreUpdateFlag(QStringLiteral("My ]Table"), true));
-    EXPECT_TRUE(ReadLinkedTable(QStringLiteral("My ]Table")).bUpd);
+    EXPECT_FALSE(IsLinkedTable(t));
+    EXPECT_TRUE(StoreUpdateFlag(t, true));
+    EXPECT_TRUE(ReadLinkedTable(t).bUpd);
+    EXPECT_TRUE(StorePartBrowserFlag(t, true));
+    const LinkedTableReg reg = ReadLinkedTable(t);
+    EXPECT_TRUE(reg.bPB && reg.bUpd);
 }
 
 TEST_F(LinkedDataStoreTest, RootQueryJoinsEveryPartBrowserTableInOrder)
